Refilling the machine node tree closes the branches the user had open, so they must be opened again by hand after each refill. Rows that were open before a refill and are still in the tree afterwards should be open again; closed and new rows stay closed.

UpdateTree empties rootItem with takeChildren and then adds the items from GetTopLevelTreeItems again. The items survive this, but their open state does not: in Qt the view keeps the expanded state, not the QTreeWidgetItem, and it drops that state for a detached row and for the rows below it. The constructor hides this, because it calls expandAll right after UpdateTree. A later call on its own leaves the branches closed.

Calling expandAll at the end of UpdateTree would be shorter, but it would also open the branches that the user has closed on purpose. I prefer to note the open rows before takeChildren, because isExpanded answers false once an item has left the view. The nodes give the same items again, so the item pointer is enough to recognise a row, and no path of names is needed. A QTreeWidgetItemIterator also visits rows inside closed branches, so their state is kept as well.

Take a root with A below it and B below A, where A and B are both open. At present a refill leaves A and B closed; with the change both are open again. If A is closed and B is open, A stays closed, and opening it shows B still open. A row that appears for the first time is not among the noted ones and starts closed, as it does now.

The second walk goes over the rows that are now in the tree and only compares them with the noted pointers, so a row that did not come back is never dereferenced. Without a hub the early return stays, since there is nothing to reopen. The first fill notes no open row, so the constructor still needs expandAll, but its comment that UpdateTree expands nothing has to be corrected. A test should open one branch, close another, call UpdateTree and check isExpanded on both, including an open row below a closed one.

@@ -21,8 +21,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,7 +77,7 @@
 
     InitialContextMenu();
     // Must come before expandAll, which only reaches rows already in the tree; UpdateTree itself
-    // expands nothing.
+    // only reopens rows that were open before, and at this first fill there are none.
     UpdateTree();
     nodeTree->expandAll();
     panelArea->resize(panelArea->width(), 150);
@@ -90,6 +92,13 @@
 
 void MotionNodeTreeWidget::UpdateTree()
 {
+    // The view forgets the open state of detached rows and of those below them, so the open rows
+    // are noted first.
+    QSet<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(nodeTree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(*it);
+    }
     // The items of the nodes stay alive: the nodes own them and give the same ones again.
     rootItem->takeChildren();
     if (!m_hub)
@@ -99,6 +108,11 @@
         if (QTreeWidgetItem* parent = item->parent())
             parent->removeChild(item);
         rootItem->addChild(item);
+    }
+    // Walks the rows now in the tree, since a noted row may not have come back.
+    for (QTreeWidgetItemIterator it(nodeTree); *it; ++it) {
+        if (expanded.contains(*it))
+            (*it)->setExpanded(true);
     }
 }
 
